The run permission tests should pin down more firmly which file a path stands for. An allowed program reached through a link is not shown to start without a question, and an older list entry written as a link is not shown to stay in place without allowing its target. `Resolve` and `IsAllowed` are not checked directly either. Please cover these cases, including chained links, dots, folders, links to folders and missing files, and check that refusals leave the list alone. The list guards what scripts may launch, so a slip in path matching should fail a test.

The allow list is only as good as its idea of what a program is. `RunPermissions` names a program by its resolved absolute path and compares that path exactly, while entries of an older list stay as they were written. Those are two separate promises, and each can break without the other. I want the tests to hold both of them in place, because a mistake here either starts something behind the person's back or asks about a program that is already allowed.

The present lines touch the subject from one side. The test that answers Yes creates `sub/link` pointing at `recorder`, builds a path with ".." in it, and then expects `saved` to hold `/old/entry` followed by `recorder`. That proves that the stored entry is the resolved path. It does not prove the reverse direction, in which the resolved path is already in the list and the person types a link. The comment after it speaks of the program now being in the list, but the typed link is a different string.

The letter-case test has a similar limit. It allows `lower`, expects a box for `upper`, and reads the comparison off the outcome of `Run`. That is a good end-to-end check, but a failure there could come from resolving, from asking or from comparing. `IsAllowed` is public and takes a resolved path, so the comparison can be stated by itself, next to the place where the list is built.

I therefore ask `IsAllowed` four things once the list holds `lower`. Suppose `lower` is `/tmp/t/tool`. The list must accept `/tmp/t/tool` and reject `/tmp/t/Tool`, `/tmp/t/tools` and `/tmp/t/too`. The last two matter because a comparison by prefix, in either direction, would still satisfy the present letter-case lines: `Tool` differs from `tool` in its first letter, so neither name is the beginning of the other.

In the Yes test, two more checks follow the one on `saved`. `recorder` is allowed, and `typed`, the spelling that goes through ".." and the link, is not. The present check on the saved words already rules out a list that stores the typed spelling. The new pair adds that `IsAllowed` answers for resolved paths only, which is what its parameter name says, and does not quietly resolve its argument.

`Resolve` deserves a test of its own, since everything else rests on it. With `/tmp/t/record` as the program, I expect that same path from the file itself, from `/tmp/t/link`, from `/tmp/t/sub/chained`, which is a link to that link, and from `/tmp/t/./record` and `/tmp/t/sub/../record`. One more spelling combines ".." with the chained link. The chain is worth having because code that reads a link only once would return `/tmp/t/link` for it and still pass with a single link.

The negative half of that test uses a folder, a link to that folder, a missing file and a link whose target is missing. `Resolve` promises a path only for something that is no folder, so all four must give nothing. The link to a folder is the interesting one, because a check made on the link instead of its target would let it through. I leave out relative names and files without execute permission, since it still has to be checked whether `Resolve` or `Run` turns those away.

Next comes the direction that the Yes test leaves open. With `recorder` in the list, running the link must return `Started`, show no box, save nothing and print nothing. I pass `"" x` as the arguments, so the recorded text should be `<><x>`, in the same bracketed form that the Yes test already expects. That also shows that an empty word survives the trip to the program, which costs no extra line.

The mirror case is an old entry that names the link instead of the file. The list then holds `/tmp/t/link`, while the path that is compared is `/tmp/t/record`, so the two are not equal and the person must be asked. I answer Cancel first and expect the list to remain exactly the link. Then I answer Yes and expect one save that holds the link followed by `recorder`. A third run through the link must start without another box, so the count stays at two. Someone might find it friendlier to resolve old entries on loading, but that would contradict keeping them as written.

These cases need several links, and the present code calls `create_symlink` directly in two places and builds the path by hand each time. I prefer one small fixture function beside `MakeProgram` that makes the link and returns its path. It differs from `MakeProgram` in one respect that its comment has to spell out: it returns the path unresolved, because a canonical path would defeat the purpose of every test that uses it. The two direct calls can go through it with no change in what they create.

The test of unusable paths ends by checking that no box is shown, and goes on to look for the recorder's output file. I add that the allowed list is still just `recorder` and that nothing is saved. A refusal that wrote to the list would be a strange mistake, but at present those closing lines would not notice it. Both checks stand after the loop, so they cover every case in it at once.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of `Resolve`, `IsAllowed` and the saver, which writes the whole list after an addition. I avoid questions that those descriptions leave open, such as whether a Yes is saved when the program then fails to start. Each new test that starts the recorder also reads its output, so a run that is still writing is not left behind when the temporary folder goes.

@@ -74,6 +74,14 @@
         return std::filesystem::canonical(path).string();
     }
 
+    // Makes a link to `target`, which need not exist. The link's own path is returned unresolved,
+    // so a test can pass it on as a person would type it.
+    std::string MakeLink(const std::string& name, const std::string& target) {
+        const std::string path = dir.File(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     // Builds a new list on every call. The save callback records the whole list each time it is
     // saved, so `saved` shows both how often and what was stored.
     RunPermissions& List(Words allowed = {}) {
@@ -116,7 +124,7 @@
     ui.boxAnswers = {MessageResult::Yes};
     // Reached through ".." and a link: the question names the file itself.
     std::filesystem::create_directory(dir.File("sub"));
-    std::filesystem::create_symlink(recorder, dir.File("sub/link"));
+    MakeLink("sub/link", recorder);
     const std::string typed = dir.File("sub/../sub/link");
     // The question shows the arguments as typed, but the program receives them split into words,
     // as the recorded text below shows.
@@ -135,6 +143,9 @@
     EXPECT_EQ(Recorded(recorder), "<one><two three><a\"b>");
     // Old entries stay as they were; the new one is stored resolved.
     EXPECT_EQ(saved, std::vector<Words>({{"/old/entry", recorder}}));
+    // The list answers for resolved paths only, not for the spelling that was typed.
+    EXPECT_TRUE(list->IsAllowed(recorder));
+    EXPECT_FALSE(list->IsAllowed(typed));
     EXPECT_TRUE(output.lines.empty());
 
     // The program is now in the list, so it starts with no second box and no second save.
@@ -169,6 +180,11 @@
     const std::string upper = MakeProgram("Tool", "#!/bin/sh\n");
     ui.boxAnswers = {MessageResult::Cancel};
     List({lower});
+    // The whole path has to match: neither a longer nor a shorter name will do.
+    EXPECT_TRUE(list->IsAllowed(lower));
+    EXPECT_FALSE(list->IsAllowed(upper));
+    EXPECT_FALSE(list->IsAllowed(lower + "s"));
+    EXPECT_FALSE(list->IsAllowed(lower.substr(0, lower.size() - 1)));
     // Only the lower-case path is allowed, so the upper-case one gets a box, which is cancelled.
     EXPECT_EQ(list->Run(upper, "", output), RunPermissions::Outcome::Cancelled);
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -177,9 +193,58 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(RunPermissionsTest, ResolveNamesTheFileBehindLinksAndDotsButNoFolderOrMissingFile) {
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::string link = MakeLink("link", recorder);
+    // A link to a link: the result is the file at the end of the chain.
+    const std::string chained = MakeLink("sub/chained", link);
+    const std::string spellings[] = {
+        recorder,
+        link,
+        chained,
+        dir.File("./record"),
+        dir.File("sub/../record"),
+        dir.File("sub/../sub/chained"),
+    };
+    for (const std::string& path : spellings) EXPECT_EQ(RunPermissions::Resolve(path), recorder) << path;
+    const std::string unusable[] = {
+        dir.File("sub"),
+        MakeLink("folder", dir.File("sub")),
+        dir.File("missing"),
+        MakeLink("dangling", dir.File("gone")),
+    };
+    for (const std::string& path : unusable) EXPECT_FALSE(RunPermissions::Resolve(path)) << path;
+}
+
+TEST_F(RunPermissionsTest, AnAllowedProgramStartsThroughALinkWithoutAQuestion) {
+    const std::string link = MakeLink("link", recorder);
+    List({recorder});
+    EXPECT_EQ(list->Run(link, "\"\" x", output), RunPermissions::Outcome::Started);
+    EXPECT_EQ(Recorded(recorder), "<><x>");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(output.lines.empty());
+}
+
+// An older list may name a link. The entry stays as written, but it never equals a resolved path.
+TEST_F(RunPermissionsTest, AnOldEntryThatNamesALinkIsKeptButDoesNotAllowItsTarget) {
+    const std::string link = MakeLink("link", recorder);
+    ui.boxAnswers = {MessageResult::Cancel, MessageResult::Yes};
+    List({link});
+    EXPECT_EQ(list->Run(link, "", output), RunPermissions::Outcome::Cancelled);
+    EXPECT_EQ(list->Allowed(), Words({link}));
+    EXPECT_EQ(list->Run(link, "a", output), RunPermissions::Outcome::Started);
+    EXPECT_EQ(Recorded(recorder), "<a>");
+    EXPECT_EQ(saved, std::vector<Words>({{link, recorder}}));
+    // The file itself is in the list now, so the link needs no third box.
+    EXPECT_EQ(list->Run(link, "b", output), RunPermissions::Outcome::Started);
+    EXPECT_EQ(Recorded(recorder), "<b>");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST_F(RunPermissionsTest, PathsAndArgumentsThatCannotBeUsedAreRefusedWithoutAQuestion) {
     const std::string plain = MakeProgram("plain", "text\n", 0644);
-    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+    MakeLink("dangling", dir.File("gone"));
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"/bin", ""},                   // four characters, though it exists
@@ -203,6 +268,9 @@
         EXPECT_EQ(output.lines, Words({FailureLine(program)}));
     }
     EXPECT_TRUE(ui.boxes.empty());
+    // A refusal leaves the list as it was.
+    EXPECT_EQ(list->Allowed(), Words({recorder}));
+    EXPECT_TRUE(saved.empty());
     // The open-quote case names an allowed, working program, yet it never starts.
     EXPECT_FALSE(std::filesystem::exists(recorder + ".out"));
 }
